Component resolves an operation's name separately in each place that takes one, and these places do not agree on a name registered twice. Scheduling and direct calls use the first registration, while cancelling by name and asking whether a call is pending go through every registration. The message for an unknown name is also written out twice. Please rewrite this part so that a name means the same operation, the first registered, wherever it is used, and the unknown-name message has one source. Scheduling, cancelling, querying and calling through Component must otherwise behave as today, including the exact error text.

Four member functions turn a string into an entry of `_invokables`: `Invoke`, `CancelInvoke(name)`, `IsInvoking` and `CallInvokable`. Each of them has its own loop, and the loops are not the same. `Invoke` skips entries that do not match, acts on the first one that does and returns. `CallInvokable` does the same with a range-based loop. `CancelInvoke(name)` has no early exit, so it calls `Cancel` for every matching index. `IsInvoking` goes on past a matching entry that is not pending and asks about the next one.

The difference only shows when a name is registered twice, and nothing prevents that: the `Invokable` template in the header appends an entry without checking the name. A derived class that registers a name its base class already uses would probably be the usual way to get there. Then `Invoke` can only reach the first entry, yet the cancel and query loops are written as if any of the entries could have a call waiting. A maintainer who reads one of these functions gets a wrong idea of the rule in the others, and a later change to the rule has to be made four times.

I want one statement of the rule: a name stands for the first operation registered under it. The first registration is the natural choice because `Invoke` and `CallInvokable` already use it, so what actually runs does not change. Letting the latest registration win would allow a derived class to replace an operation, but it would also change which function runs for existing components, and that is a separate decision. It would also complicate cancelling, because a call scheduled before the second registration would sit under the older index.

The search becomes `FindInvokable`, a function in an unnamed namespace that returns `std::optional<std::size_t>`. An index is the right result because `Schedule`, `Cancel` and `IsPending` all take one, and `CallInvokable` can use it to reach the entry. The optional keeps "no such operation" apart from index 0, which is a valid result. A private member function would be the more obvious home, but that needs a declaration in the header, and this change can stay inside the source file. Since `InvokableEntry` is private to `Component`, a free function cannot name the type. For that reason `FindInvokable` is a template that deduces the container type and only reads `name` from its elements.

The error line gets the same treatment. `Invoke` and `CallInvokable` both build the text from `TypeName()` and the name, and the two expressions are identical. `ReportUnknownInvokable` takes the component and the name and produces that same text once. I keep the "Invoke: " prefix for direct calls as well, because a test or the trace may compare the whole line. `CancelInvoke(name)` and `IsInvoking` stay silent on an unknown name, as they are today. Reporting there would be new behaviour, and `IsInvoking` could well be called every frame.

Take a component whose entries are "Ping", "Pong", "Ping" at indices 0, 1 and 2, with an engine running. `Invoke("Ping", 0.5f)` schedules index 0 today and still does afterwards. `CancelInvoke("Ping")` today calls `Cancel` with 0 and then with 2; afterwards it calls `Cancel` with 0 only. `IsInvoking("Ping")` with nothing pending asks about 0 and then 2 today and returns false; afterwards it asks about 0 and returns false. The answers are equal, because `Invoke` never puts a call under index 2.

For a misspelt name, suppose the type name is "Fader" and the code calls `CallInvokable("Pign")`. Today the loop ends without a match and logs `Invoke: Fader has no operation named "Pign"`. Afterwards `FindInvokable` returns an empty optional, and `ReportUnknownInvokable` logs the same characters at the same level. `Invoke("Pign", 1.0f)` gives that line too, both before and after.

The order of the checks needs care. In `Invoke`, an unknown name is reported even on a destroyed component, whereas a known name on a destroyed component returns quietly. I therefore keep the lookup first, the `_destroyed` check second and the engine check last. `CancelInvoke(name)` and `IsInvoking` return early when there is no engine, and the lookup stays behind that check. `CallInvokable` has no `_destroyed` check today, and I leave it that way, because adding one would change what a direct call does.

One assumption remains to be checked. `InvokeScheduler::Schedule` is public, so other code could schedule index 2 directly, and then cancelling by name would no longer reach that call. `Invoke` is probably the only place that schedules, since it is what turns names into indices. Entries are only appended by `Invokable`, so the first match for a name keeps its index for as long as the component lives, and a call scheduled earlier is still found after a later registration.

Existing tests already cover scheduling "Ping", querying it and cancelling it by name, and they should hold without modification. A useful new test registers the same name twice with two different methods. It should pin down that `Invoke` and `CallInvokable` both run the first method, that `IsInvoking` is true while the call waits, and that `CancelInvoke(name)` makes it false. A second test should compare the full error line from `Invoke` and from `CallInvokable` for an unknown name, and check that the cancel and query functions log nothing for it.

@@ -1,7 +1,11 @@
 // Component: enabling, routines and delayed calls delegate to the lifecycle and the engine's schedulers.
 #include "engine/core/component.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/lifecycle.h"
@@ -9,6 +13,27 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The operation a name stands for: the first one registered under it, as an index into the entries;
+// empty when there is none. Scheduling, cancelling, querying and direct calls all go by this rule.
+// A template because the entry type is private to Component.
+template <class Entries>
+std::optional<std::size_t> FindInvokable(const Entries& entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [name](const auto& entry) { return entry.name == name; });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The one error line for a false name, whether the call was to be delayed or direct.
+void ReportUnknownInvokable(const Component& component, std::string_view name) {
+  Log::Error(std::string("Invoke: ") + component.TypeName() + " has no operation named \"" +
+             std::string(name) + "\"");
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -46,13 +71,13 @@
 }
 
 void Component::Invoke(std::string_view name, float delaySeconds) {
-  for (std::size_t i = 0; i < _invokables.size(); ++i) {
-    if (_invokables[i].name != name) continue;
-    if (_destroyed) return;
-    if (Engine* engine = Engine::Current()) engine->Invokes().Schedule(this, i, delaySeconds);
+  const auto index = FindInvokable(_invokables, name);
+  if (!index) {
+    ReportUnknownInvokable(*this, name);
     return;
   }
-  Log::Error(std::string("Invoke: ") + TypeName() + " has no operation named \"" + std::string(name) + "\"");
+  if (_destroyed) return;
+  if (Engine* engine = Engine::Current()) engine->Invokes().Schedule(this, *index, delaySeconds);
 }
 
 void Component::CancelInvoke() {
@@ -62,28 +87,23 @@
 void Component::CancelInvoke(std::string_view name) {
   Engine* engine = Engine::Current();
   if (!engine) return;
-  for (std::size_t i = 0; i < _invokables.size(); ++i) {
-    if (_invokables[i].name == name) engine->Invokes().Cancel(this, i);
-  }
+  if (const auto index = FindInvokable(_invokables, name)) engine->Invokes().Cancel(this, *index);
 }
 
 bool Component::IsInvoking(std::string_view name) const {
   Engine* engine = Engine::Current();
   if (!engine) return false;
-  for (std::size_t i = 0; i < _invokables.size(); ++i) {
-    if (_invokables[i].name == name && engine->Invokes().IsPending(this, i)) return true;
-  }
-  return false;
+  const auto index = FindInvokable(_invokables, name);
+  return index && engine->Invokes().IsPending(this, *index);
 }
 
 void Component::CallInvokable(std::string_view name) {
-  for (auto& entry : _invokables) {
-    if (entry.name == name) {
-      entry.call(*this);
-      return;
-    }
+  const auto index = FindInvokable(_invokables, name);
+  if (!index) {
+    ReportUnknownInvokable(*this, name);
+    return;
   }
-  Log::Error(std::string("Invoke: ") + TypeName() + " has no operation named \"" + std::string(name) + "\"");
+  _invokables[*index].call(*this);
 }
 
 void Component::RunInvokable(std::size_t index) {
